The fuzz case decoder never says where a field sits in the input. Each read advances a shared position, so a field's place follows only from the reads before it. Moving, adding or dropping one read silently shifts the fields after it and changes what saved corpus inputs mean. It also forces values to be fetched far from where they are used.

State each field's position explicitly, so that it can be checked against the documented byte layout, and let fields be read in any order. Every input, including short and empty ones, must decode to exactly the same case as today.

DecodeBlitCase pulls its fields from a ByteReader that keeps a position, pos_. Each call to U8 moves the position by one byte, and U32 and U64 move it by four and eight. No read names a position, so the place of Alpha or Flags in the input is the sum of the widths of all reads above it. To check one field against the documented layout, I have to add up those widths by hand.

The layout itself is fixed. The header documents it as a table of byte offsets, and a script writes the seed corpus in that layout. A corpus input is therefore only worth keeping while the decoder agrees with the table. The present code does agree with it, so this is not a wrong result to repair. The weakness is that the agreement rests on statement order, which looks harmless to rearrange.

A small example shows the danger. Take an input whose byte 45 is 0x80 and whose byte 46 is 0x02. Today Alpha is read first and becomes 0x80, and keyMode becomes 0x02. If somebody swaps those two statements while tidying up, Alpha becomes 0x02 and keyMode becomes 0x80, whose low two bits select a different key mode. Nothing fails to compile, and the fuzzer carries on with cases that the seeds were not written for. A forgotten or extra read is worse, because it shifts every field behind it.

The order also dictates where values are fetched. The seed and magentaShare are read near the top but serve only the pixel loop much further down. keyMode and rawKey must be read before the pixels, because their bytes come first, yet the key can only be computed after the pixels, since one mode takes a source pixel as the key. The function is longer to follow than its logic requires.

I want the reader to be positional. U8, U32, I32 and U64 each take the offset at which to read and become const, and pos_ goes away. The offsets live in one enum, FieldOffset, with one entry per field and the literal numbers of the documented table. A reviewer can then compare the two side by side, and swapping two statements that read different fields no longer changes which bytes either of them gets.

I considered keeping the sequential reader and copying the fixed fields into a raw struct first, then interpreting that struct. This would separate reading from meaning, but the reads would still have to stand in exactly the right order, so the cause would remain. Checking pos_ at a few points would catch a missing read but not two swapped reads of equal width. Overlaying a packed struct on the bytes would need extra handling for short inputs and would tie the result to the byte order of the machine.

I prefer literal offsets to a chain in which each entry is the previous one plus its width. A chain would bring the same dependency back in another form, because one wrong width would move everything after it. With literals, a wrong number affects one field. The compiler does not catch such a number, so the comparison with the table and a test still matter.

Short inputs need care. Today U8 returns 0 once the position has reached size_, and it still advances. The positional U8 returns 0 whenever the offset is not below size_, which gives the same bytes. An empty input therefore still yields two surfaces of 1 by 1 pixel, because 0 % 48 + 1 is 1, and Alpha and Flags are still 0. The data pointer is not dereferenced in that case, just as today.

The pixel words are the one part without fixed places, since their number depends on the decoded sizes. For them I keep a local offset that starts at 55 and grows by four per pixel, through the source surface and then the destination. AtEnd becomes Reaches, which asks whether a given offset lies inside the input. The present loop stops advancing once the input is exhausted, whereas the new offset keeps growing, but both conditions stay settled from then on, so the same pixels are seeded.

An input of 57 bytes whose last two bytes are 0x11 and 0x22 tests the boundary. Today the position is 55 at the first source pixel, which is below 57, so that pixel is read as 0x00002211 with two zero bytes filled in. The position is then 59, and all later pixels are seeded. Under the new lines Reaches(55) is true and gives the same word, while Reaches(59) is false and hands over to SeededPixel. With exactly 55 bytes, both versions seed every pixel.

The seeded pixels also depend on the order in which numbers are drawn from rng. That order must not move, so the loop still visits the source before the destination and calls SeededPixel only for pixels that the input does not reach. Building rng directly above the loop instead of near the top changes nothing, because nothing draws from it in between and its seed still comes from bytes 4 to 11.

With reads free of order, each value can be fetched where it is used. The seed and magentaShare move to the pixel loop, and keyMode and rawKey move next to the key switch. The interpretation of the fields stays as it is: the % 48 and % 6 reductions, the replacement of kShared for the destination, the coordinate and size modes and the call to BoundWork all keep their expressions. DecodeBlitCase keeps its signature, so the fuzz entry point that passes its result on to Run needs no change.

A test should pin the layout rather than the reader. It could build inputs in which one field at a time is non-zero and check that only the matching members of the case respond. It should also decode inputs of 0, 55 and 57 bytes, and one long enough to give every pixel of two tiny surfaces. Comparing the decoded seed corpus before and after the rewrite would be a good extra check, since the result should be identical in every member.

@@ -7,28 +7,53 @@
 namespace fuzz {
 namespace {
 
-// Reads the input front to back; past its end every byte is 0.
+// Where each field of the input starts: the table in blit_case.h as numbers.
+// The seed corpus is stored in this layout, so an offset, once given, stays.
+enum FieldOffset : std::size_t {
+    kDstWidthAt = 0,
+    kDstHeightAt = 1,
+    kSrcWidthAt = 2,
+    kSrcHeightAt = 3,
+    kPixelSeedAt = 4,
+    kMagentaShareAt = 12,
+    kDstKindAt = 13,
+    kSrcKindAt = 14,
+    kMadeUpHandleAt = 15,
+    kCoordinateModesAt = 19,
+    kDstXAt = 20,
+    kDstYAt = 24,
+    kSrcXAt = 28,
+    kSrcYAt = 32,
+    kSizeModesAt = 36,
+    kDstWAt = 37,
+    kDstHAt = 41,
+    kAlphaAt = 45,
+    kKeyModeAt = 46,
+    kTransColorAt = 47,
+    kFlagsAt = 51,
+    kPixelsAt = 55,  // to the end of the input, 4 bytes per pixel
+};
+
+// Reads the input at given offsets, in any order; past its end every byte is 0.
 class ByteReader {
 public:
     ByteReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
-    std::uint8_t U8() { return pos_ < size_ ? data_[pos_++] : (pos_++, 0); }
-    std::uint32_t U32() {
+    std::uint8_t U8(std::size_t at) const { return at < size_ ? data_[at] : 0; }
+    std::uint32_t U32(std::size_t at) const {
         std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(U8()) << (8 * i);
+        for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(U8(at + i)) << (8 * i);
         return v;
     }
-    std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
-    std::uint64_t U64() {
-        const std::uint64_t lo = U32();
-        return lo | (static_cast<std::uint64_t>(U32()) << 32);
+    std::int32_t I32(std::size_t at) const { return static_cast<std::int32_t>(U32(at)); }
+    std::uint64_t U64(std::size_t at) const {
+        return U32(at) | (static_cast<std::uint64_t>(U32(at + 4)) << 32);
     }
-    bool AtEnd() const { return pos_ >= size_; }
+    bool Reaches(std::size_t at) const { return at < size_; }
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
-    std::size_t pos_ = 0;
 };
 
 // splitmix64: the pixels the input does not give, reproducible from the seed.
@@ -90,40 +115,44 @@
 BlitCase DecodeBlitCase(const std::uint8_t* data, std::size_t size) {
     ByteReader in(data, size);
     BlitCase c;
-    c.dst.width = in.U8() % 48 + 1;
-    c.dst.height = in.U8() % 48 + 1;
-    c.src.width = in.U8() % 48 + 1;
-    c.src.height = in.U8() % 48 + 1;
-    Pixels rng(in.U64());
-    const std::uint8_t magentaShare = in.U8();
-    c.dstKind = static_cast<HandleKind>(in.U8() % 6);
-    c.srcKind = static_cast<HandleKind>(in.U8() % 6);
+    c.dst.width = in.U8(kDstWidthAt) % 48 + 1;
+    c.dst.height = in.U8(kDstHeightAt) % 48 + 1;
+    c.src.width = in.U8(kSrcWidthAt) % 48 + 1;
+    c.src.height = in.U8(kSrcHeightAt) % 48 + 1;
+    c.dstKind = static_cast<HandleKind>(in.U8(kDstKindAt) % 6);
+    c.srcKind = static_cast<HandleKind>(in.U8(kSrcKindAt) % 6);
     if (c.dstKind == HandleKind::kShared) c.dstKind = HandleKind::kSurface;
-    c.madeUpHandle = static_cast<std::uint32_t>(platform::NeverLiveDC(in.U32()));
+    c.madeUpHandle = static_cast<std::uint32_t>(platform::NeverLiveDC(in.U32(kMadeUpHandleAt)));
 
-    const std::uint8_t coordinateModes = in.U8();
-    c.DstX = Coordinate(coordinateModes & 1, in.I32());
-    c.DstY = Coordinate(coordinateModes & 2, in.I32());
-    c.SrcX = Coordinate(coordinateModes & 4, in.I32());
-    c.SrcY = Coordinate(coordinateModes & 8, in.I32());
+    const std::uint8_t coordinateModes = in.U8(kCoordinateModesAt);
+    c.DstX = Coordinate(coordinateModes & 1, in.I32(kDstXAt));
+    c.DstY = Coordinate(coordinateModes & 2, in.I32(kDstYAt));
+    c.SrcX = Coordinate(coordinateModes & 4, in.I32(kSrcXAt));
+    c.SrcY = Coordinate(coordinateModes & 8, in.I32(kSrcYAt));
 
-    const std::uint8_t sizeModes = in.U8();
-    c.DstW = Size(sizeModes & 0xF, in.I32());
-    c.DstH = Size(sizeModes >> 4, in.I32());
+    const std::uint8_t sizeModes = in.U8(kSizeModesAt);
+    c.DstW = Size(sizeModes & 0xF, in.I32(kDstWAt));
+    c.DstH = Size(sizeModes >> 4, in.I32(kDstHAt));
     BoundWork(c.DstW, c.DstH);
 
-    c.Alpha = in.U8();
-    const std::uint8_t keyMode = in.U8();
-    const std::uint32_t rawKey = in.U32();
-    c.Flags = in.I32();
+    c.Alpha = in.U8(kAlphaAt);
+    c.Flags = in.I32(kFlagsAt);
 
     // Pixels: given ones first, then seeded ones.
+    Pixels rng(in.U64(kPixelSeedAt));
+    const std::uint8_t magentaShare = in.U8(kMagentaShareAt);
+    std::size_t pixelAt = kPixelsAt;
     for (SurfacePixels* s : {&c.src, &c.dst}) {
         s->pixels.resize(static_cast<std::size_t>(s->width) * s->height);
-        for (std::uint32_t& p : s->pixels)
-            p = in.AtEnd() ? SeededPixel(rng, magentaShare) : in.U32();
+        for (std::uint32_t& p : s->pixels) {
+            p = in.Reaches(pixelAt) ? in.U32(pixelAt) : SeededPixel(rng, magentaShare);
+            pixelAt += 4;
+        }
     }
 
+    // The key comes after the pixels: it may be one of the source's.
+    const std::uint8_t keyMode = in.U8(kKeyModeAt);
+    const std::uint32_t rawKey = in.U32(kTransColorAt);
     std::uint32_t key = 0;
     switch (static_cast<KeyMode>(keyMode & 3)) {
         case KeyMode::kMagenta: key = 0xFF00FF; break;
